The long-term tests barely check the hourly means file evap_out. The example's test looks closely at the second hour only and otherwise compares line counts with the console. An hour that is missing from both outputs, a wrong date, or a bad number in a later line can therefore pass unnoticed. Every long-term test should confirm that evap_out runs hour by hour from midnight on 20 March into 21 March, with complete finite values and the console's dates and hours. The example's test should also compare the hourly infiltration with the run's total.

The example's test ends with a hand-written loop over evap_out. It checks the header, counts the lines, and executes `if (hours != 2) continue;`, so only the second hourly line is split into fields and examined. After the loop, `hours` is compared with the number of " PET cm/h " occurrences in the console. That is a real check, but it concerns the count and one line, not the sequence.

The weakness is easiest to see with a skipped hour. Suppose the model goes from 5:00 straight to 7:00 in both outputs. The file and the console then have the same number of hourly lines, and the second line is still correct, so the present loop and its final comparison pass. A check that each hour follows the one before it expects (5 + 1) % 24, which is 6, finds 7 and fails on that line.

A second example is a damaged later line. If the tenth hourly line shows 0.000000 in its last column instead of 999.990000, the present loop skips it, because `hours` is 10 at that point. With the last column compared on every line after the first, the test fails and names the date and hour. The first line stays exempt, because the existing comment promises the bucket columns only from the second hour on.

The file already has a parser, `lt_hour_lines`, which returns the date, the hour and the numbers of each line. It stands after the example's test, so that test cannot use it and does its own parsing. I want one parser that serves all the tests, so it moves above the first test together with its struct, and the hand-written loop goes away.

Moving the parser needs some care so that no check gets weaker. The old loop compares the last field as text with "999.990000", while `lt_hour_line` keeps only doubles, which would also accept "999.99". I therefore keep the words as written beside the numbers and compare the word. The old field count of 11 includes the date and the hour, so it corresponds to 9 numbers in the struct.

There is a similar trap in how numbers are read. Extraction with `fields >> x` normally stops at a word like "nan", so a bad value shows up as a short row. `std::stod` accepts "nan" and would let the row keep its full length. The shared check therefore tests every value with `std::isfinite` besides requiring 9 of them. A word that is not a number at all makes `std::stod` throw, which googletest reports as a failure of the test.

The common expectations go into one function that takes the text of evap_out and the console text. It requires the first line to be 20 March at hour 0 and the last line to fall on 21 March. It also requires each hour to be one more than the previous hour modulo 24, with the date changing exactly when the hour returns to 0. Both days are fixed in the function because every test here runs the same example weather.

For the console I need the date and hour of each hourly line. The console pads single-digit hours, so comparing raw text could depend on spacing. I take the last two words before " PET cm/h " and convert the hour with `std::stoi`, which turns "3:00" into 3 and "14:00" into 14. The file's hour is converted the same way, so the two outputs are compared by value and not by their padding.

I considered comparing the console's printed rates with the columns of evap_out as well. That would rest on both outputs printing the same quantities in every hour, which still has to be checked, and the two probably use different precision. Dates and hours are enough to show that the two outputs describe the same passes, so I stop there.

The example's test can say one more thing about infiltration. Column index 3 in `v` is the hour's mean rate in cm/h, and one hour at 1 cm/h over 120 cells of 900 m2 is 1080 m3. Summed over the lines, this must not exceed the summary's "Total amount of infiltration=". Water that enters the soil after the last hourly line belongs to the total but to no line, so an upper bound is right and equality is not.

That bound needs a small allowance for rounding. With six decimals, as in "999.990000", each line can be off by about 5e-7 cm, or roughly 0.0005 m3 over the watershed. About forty lines give some 0.02 m3, so an allowance of 0.2 m3 is generous without hiding an hour counted twice during real melt. The sum must also be above 0, since a column of zeros would satisfy the upper bound trivially.

Fatal assertions inside a helper return only from the helper. In the two tests that go on to index the rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short file ends the test before `rows[1].v[7]` is read. In the other three tests nothing indexes the rows after the call, and a plain call is enough.

Each remaining test has its own way of reaching the two texts. The snow temperature test reads both files from its folder. The first-melt test captures stdout in two parts, so it has to pass `to_melt + rest`; either part alone would lack hours. The thread test checks each run inside its loop, with a trace naming the run's folder, because comparing the two runs with each other cannot reveal an hour that both of them miss.

What these tests should pin down is the shape of the hourly record: it starts at midnight, has no gap or repeat, crosses into the second day, and holds nine finite numbers per line. The existing checks on the header, on the 0.30 water content in the second hour and on the console count all stay. The only new header is `<utility>`, for the pairs of date and hour. The model itself is untouched, so a failure here would point at the program's hourly output.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "run/driver.h"
@@ -21,6 +22,76 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One line of evap_out: its date and hour, then its numbers (columns 3 to 11).
+struct lt_hour_line {
+  std::string day;
+  std::string hour;
+  std::vector<std::string> words;  // the numbers as written
+  std::vector<double> v;           // v[0] is column 3, avg_theta
+};
+
+std::vector<lt_hour_line> lt_hour_lines(const std::string& text) {
+  std::vector<lt_hour_line> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    lt_hour_line row;
+    fields >> row.day >> row.hour;
+    for (std::string w; fields >> w;) {
+      row.words.push_back(w);
+      row.v.push_back(std::stod(w));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The date and the hour of every hourly line of the console: the last two
+// words before its PET.
+std::vector<std::pair<std::string, int>> lt_console_hours(const std::string& console) {
+  std::vector<std::pair<std::string, int>> hours;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(" PET cm/h ");
+    if (at == std::string::npos) continue;
+    std::istringstream words(line.substr(0, at));
+    std::string day;
+    std::string hour;
+    for (std::string w; words >> w;) {
+      day = hour;
+      hour = w;
+    }
+    hours.emplace_back(day, std::stoi(hour));
+  }
+  return hours;
+}
+
+// The hourly lines of a run under the example's weather: from 20 March 0:00
+// into 21 March without a gap or a repeat, nine finite numbers in each, and
+// the console's hourly lines at the same dates and hours.
+void lt_expect_every_hour(const std::string& evap_out, const std::string& console) {
+  const std::vector<lt_hour_line> rows = lt_hour_lines(evap_out);
+  const std::vector<std::pair<std::string, int>> shown = lt_console_hours(console);
+  ASSERT_GT(rows.size(), 1u) << evap_out;
+  ASSERT_EQ(rows.size(), shown.size()) << console;
+  EXPECT_EQ(rows.front().day, "2005/3/20");
+  EXPECT_EQ(std::stoi(rows.front().hour), 0);
+  EXPECT_EQ(rows.back().day, "2005/3/21");
+  for (std::size_t h = 0; h < rows.size(); ++h) {
+    const std::string when = rows[h].day + " " + rows[h].hour;
+    const int hour = std::stoi(rows[h].hour);
+    ASSERT_EQ(rows[h].v.size(), 9u) << when;
+    for (const double x : rows[h].v) EXPECT_TRUE(std::isfinite(x)) << when;
+    EXPECT_EQ(rows[h].day, shown[h].first) << when;
+    EXPECT_EQ(hour, shown[h].second) << when;
+    if (h == 0) continue;
+    EXPECT_EQ(hour, (std::stoi(rows[h - 1].hour) + 1) % 24) << when;
+    EXPECT_EQ(rows[h].day != rows[h - 1].day, hour == 0) << when;
+  }
 }
 
 // The example runs to the end of its shower: an hourly line for every
@@ -60,46 +131,25 @@
 
   // The hourly means file: a header, then one line per weather hour; from
   // the second hour on the upper bucket's water content (next to last
-  // column) is the soil's, near its initial 0.30, and the lower bucket,
-  // which this soil does not have, shows 999.99.
-  std::istringstream lines(read_file(dir.file("evap_out")));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_NE(line.find("avg_theta_L1  avg_theta_L2"), std::string::npos) << line;
-  int hours = 0;
-  while (std::getline(lines, line)) {
-    ++hours;
-    if (hours != 2) continue;
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
-    ASSERT_EQ(f.size(), 11u) << line;
-    EXPECT_NEAR(std::stod(f[9]), 0.30, 0.01) << line;
-    EXPECT_EQ(f[10], "999.990000") << line;
-  }
-  EXPECT_EQ(hours, lt_count_of(console, " PET cm/h "));
-}
-
-// One line of evap_out: its date and hour, then its numbers (columns 3 to 11).
-struct lt_hour_line {
-  std::string day;
-  std::string hour;
-  std::vector<double> v;  // v[0] is column 3, avg_theta
-};
-
-std::vector<lt_hour_line> lt_hour_lines(const std::string& text) {
-  std::vector<lt_hour_line> rows;
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    lt_hour_line row;
-    fields >> row.day >> row.hour;
-    for (double x = 0.0; fields >> x;) row.v.push_back(x);
-    rows.push_back(row);
-  }
-  return rows;
+  // column) is the soil's, near its initial 0.30 in that hour, and the lower
+  // bucket, which this soil does not have, shows 999.99.
+  const std::string evap_out = read_file(dir.file("evap_out"));
+  const std::string header = evap_out.substr(0, evap_out.find('\n'));
+  EXPECT_NE(header.find("avg_theta_L1  avg_theta_L2"), std::string::npos) << header;
+  ASSERT_NO_FATAL_FAILURE(lt_expect_every_hour(evap_out, console));
+  const std::vector<lt_hour_line> rows = lt_hour_lines(evap_out);
+  EXPECT_EQ(static_cast<int>(rows.size()), lt_count_of(console, " PET cm/h "));
+  EXPECT_NEAR(rows[1].v[7], 0.30, 0.01);
+  double infiltrated = 0.0;  // m3, over the hourly lines
+  for (std::size_t h = 0; h < rows.size(); ++h) {
+    infiltrated += rows[h].v[3] / 100.0 * 120 * 900.0;
+    if (h == 0) continue;
+    EXPECT_EQ(rows[h].words[8], "999.990000") << rows[h].day << " " << rows[h].hour;
+  }
+  // The hours take in no more than the whole run does (what enters the soil
+  // after the last line is in no hour), but for the rounding of the lines.
+  EXPECT_GT(infiltrated, 0.0);
+  EXPECT_LT(infiltrated, validation::value_after(summary, "Total amount of infiltration=") + 0.2);
 }
 
 // The example with a morning rain of 20 mm (20 March, 10:00 to 11:00) put
@@ -169,7 +219,9 @@
   EXPECT_TRUE(second_started);
   EXPECT_LT(worst_start_gap, 1e-12);
 
-  const std::vector<lt_hour_line> rows = lt_hour_lines(read_file("evap_out"));
+  const std::string evap_out = read_file("evap_out");
+  ASSERT_NO_FATAL_FAILURE(lt_expect_every_hour(evap_out, console));
+  const std::vector<lt_hour_line> rows = lt_hour_lines(evap_out);
   ASSERT_EQ(rows.size(), infiltrated_cm.size());
   // The dry spell: from the line after the morning rain (20 March 12:00) to
   // the line before the shower (21 March 13:00).
@@ -232,6 +284,8 @@
   EXPECT_EQ(steps, lt_count_of(read_file(dir.file("longterm.swe")), "TS 1 "));
   EXPECT_EQ(lt_count_of(snow_temp, "ENDDS"), 1);
   EXPECT_EQ(snow_temp.substr(snow_temp.size() - 6), "ENDDS\n");
+  // The hourly lines are complete with the extra map too.
+  lt_expect_every_hour(read_file(dir.file("evap_out")), read_file(dir.file("console.txt")));
 }
 
 // The example with energy-balance snow, whose melt goes straight onto the
@@ -313,6 +367,8 @@
   const std::string rest = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ended) << rest;
   EXPECT_FALSE(outcome.failed) << rest;
+  // The restart of the soil's steps at the first melt costs no hourly line.
+  lt_expect_every_hour(read_file("evap_out"), to_melt + rest);
 }
 
 // A 70 x 70 hillslope (enough cells for the cell loops to run in parallel)
@@ -326,6 +382,9 @@
     write_file((run / "longterm.prj").string(),
                read_file((run / "longterm.prj").string()) + "NUM_THREADS " + std::to_string(threads) + "\n");
     ASSERT_EQ(validation::run_model(run, "longterm.prj"), 0) << read_file((run / "console.txt").string());
+    // An hour that both runs missed would not show in the comparison below.
+    SCOPED_TRACE(run.string());
+    lt_expect_every_hour(read_file((run / "evap_out").string()), read_file((run / "console.txt").string()));
   }
   const std::set<std::string> skip = {"console.txt", "out_time.out", "longterm.prj", "square.prj"};
   EXPECT_GE(validation::compare_output_files(dir.path() / "threads1", dir.path() / "threads4", skip), 5);
